The macro fuzzer promises that a formula leaves the drawing alone, but it compares only the line, arc and point counts and the joined text contents. A formula that changes the palette, pen widths, text kinds, drawing colour or arc fineness, marks the drawing as modified, or disturbs the running command's mode, prompt, picked points or counts passes unnoticed. So do one that moves a boundary between texts and one that opens the folder picker. These should stop the fuzzer too, and the failure message should say which promise was broken, so that a crash can be triaged quickly.

The formula half of this harness is an oracle: it takes a picture of the world, evaluates the input through `RunMacroText`, takes the picture again and aborts on a difference. Its value depends entirely on what the picture contains. Today `Fingerprint` holds three counts and the text contents, and beside it stand the counters for questions, dialogs and opened paths. Everything else a formula could disturb is invisible to the fuzzer.

That matters because the interpreter is built to refuse statements, commands, deletions and dialog functions while a formula is evaluated. A function that slips past this refusal need not add or delete a shape. It can equally change a pen width, a text kind or the command the user is in the middle of. Those are the quiet mistakes that a fuzzer should find, since a formula is recalculated without the user expecting any side effect.

The text part also has a defect of its own. Each text is followed by `"|"`, and the number of texts is not included. With one line, one arc and one point, a single text `a|b` gives `1/1/1/a|b|`, and two texts `a` and `b` give exactly the same string. A formula that split one into the other would pass. I put the text count in front and store each text's length before its bytes, so the first case records one text of length 3 and the second records two texts of length 1. The two can no longer coincide.

For numbers I compare the bytes of the value instead of its decimal form. `std::to_string` on a float keeps six decimals, so a pen width that goes from 0.1 to 0.1000001 would look unchanged. Bytes also handle NaN properly: a NaN that the program half leaves in a field equals itself bytewise, whereas `==` on floats would report a change that never happened. The helper accepts only trivially copyable types, so passing a `std::string` to it by mistake does not compile. The values I hand it are scalars, arrays of scalars and the four floats of `RangeBox`, so padding is not a concern.

I keep the drawing, its settings and the command state as separate strings. One combined string would detect the same differences, but the failure would then say only that something changed. Today a single message covers the drawing, the questions and the opened files together, and whoever picks up the crash has to rerun the input in a debugger to learn which one it was. With one small check per promise, the text on stderr names it directly, and the process still aborts as before.

For the settings I take the palette, the pen widths, `Color`, `Mono`, `ArcDetail` and the text kinds 0 to 10, which is the range `GetTextKind` accepts. I deliberately leave out `ESC`, the cursors such as `CurrentText` and the repaint counter. Polling for an interrupt or looking up a shape probably touches those legitimately, and an oracle that fires on correct behaviour is worse than one with a narrower view.

`Modified` needs different treatment. Adding the sample shapes probably sets it, and a program may set it as well, so comparing it before and after would usually compare true with true and prove nothing. I therefore clear it just before the formula runs and require it to be still false afterwards. I read it before taking the second picture, so nothing the picture does can be blamed on the formula.

The command engine has a similar weakness. A new engine has zero picked points, so a formula that reset them to zero would leave no trace. I give the engine some non-zero points, a copy count of 3 and a last text before the program runs. If a formula then behaved like the start of a command, the copy count would drop from 3 to 1. The present lines accept that silently, while the new ones stop with the message about the running command. The program half can still overwrite these values, which is fine, because the comparison starts from whatever it leaves.

The dialog counter misses a case too. `TFileDialogs::ChooseFolder` has a default body that simply cancels, and `TCountingDialogs` does not override it, so a folder picker never reaches `Opened`. Overriding it with the same counting body as `Open` closes that hole. The caller still gets a default `TFileDialogResult`, so a program that asks for a folder sees the same cancelled answer as before.

I considered running each program a second time with `CompileExpressions` off and comparing the results. It is attractive, but it needs the random generator restarted and the value file in the program folder put back between the runs. It would also misfire if any function reads the clock, which I would have to check first. Strengthening the formula oracle needs none of that and rests on a promise the harness already states.

The picture still has a limit: lines, arcs and points are compared by count, not by position. Reading their coordinates means going through the record types, and I would want to check those accessors for side effects before building an abort on them. The modified mark covers part of this in the meantime, since an editing operation on the canvas normally sets it even when no count changes.

No separate unit test is called for, as this is itself the test. What should hold is that the existing corpus still runs clean, because a correct formula only reads. Trying the checks by hand is easy: a temporary assignment to `engine.CopyCount` or `sc.PenWidths[1]` straight after `RunMacroText` should stop at the matching message. The cost per input is a few kilobytes copied twice, which is small beside building a canvas and running up to 2000 statements.

@@ -1,6 +1,7 @@
 // Fuzzes the macro interpreter: the bytes run as a program on a small headless drawing (dialogs
 // answered at once, the statement cap lowered so that loops end quickly), then as a formula,
-// which must leave the drawing as it was, start nothing and ask nothing.
+// which must leave the drawing, its settings and the running command as they were, start nothing
+// and ask nothing.
 #include "document/CommandEngine.h"
 #include "engine/ScaleCanvas.h"
 #include "macro/Macro.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,9 @@
 class TCountingDialogs : public TFileDialogs {
   public:
     int Opened = 0;
+    TFileDialogResult ChooseFolder(const TFileDialogRequest&) override {
+        return ++Opened, TFileDialogResult{};
+    }
     TFileDialogResult Open(const TFileDialogRequest&) override {
         return ++Opened, TFileDialogResult{};
     }
@@ -52,6 +57,13 @@
     return count;
 }
 
+// Ends the process with the broken promise named, for the fuzzer to keep the input.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
 struct TWorld {
     QApplication* App = nullptr;
     QTemporaryDir* Folder = nullptr;
@@ -64,12 +76,51 @@
     return world;
 }
 
-// The drawing's shapes as one text, to see that a formula changed none.
+// Adds the bytes of the values: the smallest change tells, and a NaN equals itself.
+template <class... T> void Put(std::string& print, const T&... values) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (print.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// Adds a text after its length, so that two texts never read as one.
+void PutText(std::string& print, const std::string& text) {
+    Put(print, text.size());
+    print += text;
+}
+
+// The counts of the drawing's shapes and its texts, to see that a formula changed none.
 std::string Fingerprint(TScaleCanvas& sc) {
-    std::string print = std::to_string(sc.GetLineCount()) + "/" + std::to_string(sc.GetArcCount()) +
-                        "/" + std::to_string(sc.GetPointCount()) + "/";
+    std::string print;
+    Put(print, sc.GetLineCount(), sc.GetArcCount(), sc.GetPointCount(), sc.GetTextCount());
     for (int i = 1; i <= sc.GetTextCount(); ++i)
-        print += sc.GetText(i)->TEXT + "|";
+        PutText(print, sc.GetText(i)->TEXT);
+    return print;
+}
+
+// The colours, pens and text kinds the drawing is drawn with.
+std::string SettingsPrint(const TScaleCanvas& sc) {
+    std::string print;
+    Put(print, sc.Palette, sc.PenWidths, sc.Color, sc.Mono, sc.ArcDetail);
+    for (int kind = 0; kind <= 10; ++kind) {
+        int color = 0;
+        float width = 0, height = 0, spacing = 0;
+        sc.GetTextKind(kind, color, width, height, spacing);
+        Put(print, color, width, height, spacing);
+    }
+    return print;
+}
+
+// The running command: its mode and step, what it has picked and the texts it keeps.
+std::string CommandPrint(const TCommandEngine& engine) {
+    std::string print;
+    Put(print, engine.CommandMode, engine.CommandStep, engine.EscEnabled, engine.CopyCount,
+        engine.PointCount, engine.RangeBox, engine.MacroKey);
+    Put(print, engine.GX1, engine.GY1, engine.GX2, engine.GY2, engine.GX3, engine.GY3, engine.GX4,
+        engine.GY4);
+    PutText(print, engine.Prompt.toStdString());
+    PutText(print, engine.MacroFile);
+    PutText(print, engine.HatchFile);
+    PutText(print, engine.LastText);
     return print;
 }
 
@@ -100,20 +151,31 @@
     sc.AddText("abc", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 3, 3, 0, 20, 20);
     TFakeCommandHost host;
     TCommandEngine engine(sc, host);
+    // Values a new engine does not have, so that a formula that resets them is seen.
+    engine.GX1 = 1, engine.GY1 = 2;
+    engine.GX2 = 3, engine.GY2 = 4;
+    engine.CopyCount = 3;
+    engine.LastText = "last";
     {
         TMacro macro(engine);
         macro.MaxSteps = 2000;
         macro.RunMacroSource(bytes);
     }
-    const std::string before = Fingerprint(sc);
+    const std::string shapes = Fingerprint(sc), settings = SettingsPrint(sc);
+    const std::string command = CommandPrint(engine);
     const int asked = world.Questions.Asked, opened = world.Dialogs.Opened;
     const int started = PathsOpened();
+    // Cleared whatever the program left, so that a formula that sets it is seen.
+    sc.Modified = false;
     TMacro macro(engine);
     macro.RunMacroText(bytes);
-    if (Fingerprint(sc) != before || world.Questions.Asked != asked ||
-        world.Dialogs.Opened != opened || PathsOpened() != started) {
-        std::fprintf(stderr, "a formula changed the drawing, asked the user or started a file\n");
-        std::abort();
-    }
+    const bool modified = sc.Modified;
+    Require(Fingerprint(sc) == shapes, "a formula changed the drawing's shapes");
+    Require(SettingsPrint(sc) == settings, "a formula changed the drawing's settings");
+    Require(!modified, "a formula marked the drawing modified");
+    Require(CommandPrint(engine) == command, "a formula changed the running command");
+    Require(world.Questions.Asked == asked, "a formula asked the user");
+    Require(world.Dialogs.Opened == opened, "a formula opened a file dialog");
+    Require(PathsOpened() == started, "a formula started a file");
     return 0;
 }
